The post-effect file tests can miss a mix-up between two fields. Most records they use leave neighbouring fields at equal defaults, and the round trip compares only bytes, so a swap made both when reading and when writing cancels out. Records of older versions are checked on a few sampled fields.

Please have the tests show that each effect kind's record puts its values into the right members. They should also show that an older glow, blur, colour matrix or overlay record is written back as a complete record of the current version, with the fallbacks for fields it lacked.

The file cases rest on two kinds of check today. One reads a record and looks at a few members, such as `read.angle` for the blur or `read.layers[1].tile` for the colour matrix. The other reads a record, writes it back and compares the bytes. Both are useful, but each has a blind spot, and the two blind spots overlap.

The round trip's blind spot is symmetry. Suppose an effect stored a record's first value in the second member and the second value in the first, and its `Write` made the same exchange. The bytes would come out equal, and the case would pass with an effect whose members are wrong. The existing comment says that a value lost or misplaced in either direction shows as a difference. That holds for a mistake in one direction only, so the comment needs to say so.

The inputs weaken it further. The overlay in the round trip sets refraction, two names and two counts and leaves the rest at the struct's defaults. In the tool struct, `life` and `lifeSpread` both default to 10, and `fadeTime` and `fadeSpread` both default to 5. Exchanging either pair changes nothing in the bytes, even when the mistake is made in one direction only. The glow's colour is four ones, and three of the gamma ramp's four strengths are equal.

So I need two things: records whose values tell the fields apart, and checks that compare members with the values given to the writer. Better inputs alone would still let a symmetric exchange through. Member checks on the present inputs would still be blind wherever two defaults are equal.

For the inputs I add one function per kind, from `FilledGlow` to `FilledEvents`. Most floats come from a small counter, `CNumbers`, which hands out 1/64, 2/64, 3/64 and so on. These values are exact in a float, so I can compare them with `EXPECT_EQ`. They also stay between 0 and 1 for the number of fields here, because the slide show is the largest user and takes 40 values, ending at 0.625. That keeps colours and fractions plausible and avoids the 0 and 1 that many members start with.

Some fields should not come from the counter. The overlay's columns and rows are 4 and 3, because a fraction of a column makes no sense and could upset the spawning of particles. The glow and blur keep the tool struct's 160 by 90 target. The gamma ramp keeps its usual gradient name, since a missing gradient could probably matter to that effect in a way that a missing mask does not. The blur's offset and angle keep 0.3 and 1.0, because the version checks already expect those numbers.

The overlay shows the difference best. Its emitter now gets 0.0625 for `life` and 0.078125 for `lifeSpread`, the fourth and fifth numbers from the counter. If a reader exchanged the two, the present round trip would still see 10 and 10 and pass. With the new record, the member check compares a list starting 0.015625, 0.03125, 0.046875, 0.0625, 0.078125 with one whose fourth and fifth values are exchanged, and it fails whether or not `Write` repeats the mistake.

I keep the member checks in one case per kind instead of folding them into the round-trip loop. That loop works on the base type and a kind number, so it has no access to the members, whereas `ReadKind` from the test support returns the concrete type. Separate cases also name the failing kind directly. The tool struct and the program's struct use the same field names for the emitter and for slide keys, so one small template each, `EmitterValues` and `SlideKeyValues`, lists the values in the same order on both sides.

The second gap is the older versions. The glow case checks two of the three thresholds plus the flag, the width and the pass count. The colour matrix at version 1 is checked on one layer name and two tile flags, and the overlay at version 1 on its refraction flag alone. A field after a flag that was read at the wrong width would probably upset the whole record, but a wrong fallback, for example for `thresholds[2]`, would pass unnoticed.

Writing the effect back closes this gap without listing every field again for every version. The effects hold no member for the version they were read from, and their headers give one `kVersion` per class, so an old record must come out as a record of that version. I copy the tool struct, set its version to `kVersion`, put in the fallbacks that the case already expects, and compare the whole result with `Written`. For the glow at version 1, the input is 40 bytes without thresholds, and the expected output is a version 3 record of 49 bytes with three zero thresholds. At present, a `thresholds[2]` of 0.7 appearing from nowhere would not be noticed. With the comparison it changes the last four bytes.

The blur needs two fallback steps, because the offset arrives with version 2 and the direction and angle with version 3. At version 2 the expected record therefore keeps the offset of 0.3 and -0.2 but has the direction off and an angle of 0. The colour matrix and the overlay lose no fields at version 1 according to the tool struct, so only their version number changes. In the matrix case the comparison has to come before `effect` is assigned the overlay, since that assignment destroys the matrix effect.

The existing expectations must keep their meaning, so the filled records are chosen to satisfy them unchanged. `FilledGlow` sets the flag and a first threshold of 0.25 and leaves 0.6, 160 and 2 to the struct, as the case does now. `FilledColorMatrix` names the third layer `clouds.dds` and clears only that layer's tile flag. The round trip keeps the plain blur and the plain colour matrix, so these two kinds still run with their optional parts off.

The events effect deserves its own member check even though it draws nothing. I use two events with different numbers in `values` and `extra`, so a mistake between the arrays or between events is visible, and I keep the 0xDEADBEEF value because it has the high bit set. The check also expects `fired` to be false after reading, which follows from the struct's initial value, and the fired mark is not part of the tool's event record.

Nothing here changes what the program reads or writes, and the textures named in the records do not have to exist, as with the mask and the drops used today. I still want to run the cases once to confirm that every kind accepts the small filled values, because the overlay spawns its particles while it is being read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a post-effect sequence plays over time and how its file bytes are read and written
  * back. The file cases fill plain tool structs, let the tool's writer turn them into bytes and
- * inspect the sequence or single effect read from those bytes. The playback cases call Play first
+ * inspect the sequence or single effect read from those bytes. The Filled functions make a record of
+ * each kind whose values tell its fields apart. The playback cases call Play first
  * and then step Update by hand, so results depend on the given steps and not on a clock. Key
  * weights are also checked directly through the static Weight, and the events effect is driven
  * without a sequence by setting its local time before each Update. Each file-based playback case
@@ -215,11 +216,148 @@
 
 // ---- the file -------------------------------------------------------------
 
-TEST(PostEffectFile, GlowRecordsOfEachVersion)
+// Hands out 1/64, 2/64, 3/64 and so on: all different, exact in a float, and below 1 for as many
+// fields as a record here has, so that they also do for colours and fractions.
+class CNumbers {
+public:
+    float Next() { return float(++count_) / 64.0f; }
+    template <size_t N>
+    void Fill(float (&values)[N])
+    {
+        for (float& value : values)
+            value = Next();
+    }
+
+private:
+    int count_ = 0;
+};
+
+// An array as a vector, which a single check compares and prints whole.
+template <typename T, size_t N>
+std::vector<T> Values(const T (&values)[N])
+{
+    return std::vector<T>(values, values + N);
+}
+
+// The tool's overlay record and the program's emitter name these fields alike.
+template <typename Emitter>
+std::vector<float> EmitterValues(const Emitter& e)
+{
+    return {e.centre[0],       e.centre[1],       e.positionSpread,   e.life,       e.lifeSpread,
+            e.fadeTime,        e.fadeSpread,      e.size[0],          e.size[1],    e.sizeSpread,
+            e.angle,           e.angleSpread,     e.growthTime[0],    e.growthTime[1],
+            e.growthSpread[0], e.growthSpread[1], e.travelTime,       e.travelTimeSpread,
+            e.heading,         e.headingSpread};
+}
+
+// Likewise for the keys of a slide.
+template <typename SlideKey>
+std::vector<float> SlideKeyValues(const SlideKey& k)
+{
+    return {k.angle,     k.position[0], k.position[1], k.scale, k.colour[0],
+            k.colour[1], k.colour[2],   k.colour[3],   k.fade};
+}
+
+tool::SPfxGlow FilledGlow()
 {
     tool::SPfxGlow glow;
+    glow.preset = 4;
+    CNumbers().Fill(glow.colour);
     glow.spare = true;
     glow.thresholds[0] = 0.25f;
+    return glow;
+}
+
+tool::SPfxBlur FilledBlur()
+{
+    tool::SPfxBlur blur;
+    blur.extraPasses = 3;
+    CNumbers().Fill(blur.tapScale);
+    blur.mask = true;
+    blur.maskName = "mask.dds";
+    blur.offset[0] = 0.3f;
+    blur.offset[1] = -0.2f;
+    blur.directional = true;
+    blur.angle = 1.0f;
+    return blur;
+}
+
+tool::SPfxColorMatrix FilledColorMatrix()
+{
+    CNumbers numbers;
+    tool::SPfxColorMatrix matrix;
+    numbers.Fill(matrix.desaturation);
+    numbers.Fill(matrix.contrast);
+    numbers.Fill(matrix.brightness);
+    matrix.layers = true;
+    for (tool::SPfxLayer& layer : matrix.layer)
+        numbers.Fill(layer.params);
+    matrix.layer[0].name = "sky.dds";
+    matrix.layer[1].name = "haze.dds";
+    matrix.layer[2].name = "clouds.dds";
+    matrix.layer[2].tile = false;
+    return matrix;
+}
+
+tool::SPfxOverlay FilledOverlay()
+{
+    CNumbers numbers;
+    tool::SPfxOverlay o;
+    o.refraction = true;
+    o.columns = 4.0f;  // whole numbers: they divide the texture into cells
+    o.rows = 3.0f;
+    o.first = "drops.dds";
+    o.second = "drops_n.dds";
+    o.count = 5;
+    o.countSpread = 7;
+    for (float* value : {&o.centre[0], &o.centre[1], &o.positionSpread, &o.life, &o.lifeSpread, &o.fadeTime,
+                         &o.fadeSpread, &o.size[0], &o.size[1], &o.sizeSpread, &o.angle, &o.angleSpread,
+                         &o.growthTime[0], &o.growthTime[1], &o.growthSpread[0], &o.growthSpread[1],
+                         &o.travelTime, &o.travelTimeSpread, &o.heading, &o.headingSpread})
+        *value = numbers.Next();
+    return o;
+}
+
+tool::SPfxSlideShow FilledSlideShow()
+{
+    CNumbers numbers;
+    tool::SPfxSlideShow show;
+    show.slides.resize(2);
+    show.slides[0].texture = "logo.dds";
+    show.slides[0].preset = 4;
+    show.slides[1].texture = "title.dds";
+    for (tool::SPfxSlide& slide : show.slides) {
+        slide.start = numbers.Next();
+        slide.duration = numbers.Next();
+        for (tool::SPfxSlideKey& key : slide.keys) {
+            key.angle = numbers.Next();
+            numbers.Fill(key.position);
+            key.scale = numbers.Next();
+            numbers.Fill(key.colour);
+            key.fade = numbers.Next();
+        }
+    }
+    return show;
+}
+
+tool::SPfxGammaRamp FilledGammaRamp()
+{
+    tool::SPfxGammaRamp ramp;
+    CNumbers().Fill(ramp.strength);
+    return ramp;
+}
+
+tool::SPfxEvents FilledEvents()
+{
+    tool::SPfxEvents events;
+    events.events.push_back({0.5f, 3, {1, 2, 0xDEADBEEF, 4}, {5, 6}, "boom.wav", "left"});
+    events.events.push_back({1.5f, 10, {7, 8, 9, 11}, {12, 13}, "flash", "right"});
+    return events;
+}
+
+TEST(PostEffectFile, GlowRecordsOfEachVersion)
+{
+    tool::SPfxGlow glow = FilledGlow();
     for (const uint32_t version : {1u, 2u, 3u}) {
         SCOPED_TRACE(version);
         glow.version = version;
@@ -243,17 +381,21 @@
         EXPECT_EQ(version >= 2 ? 0.6f : 0.0f, read.thresholds[1]);
         EXPECT_EQ(160u, read.width);
         EXPECT_EQ(2u, read.passCount);
+        // The effect does not remember the version it came from: written back, it is a complete
+        // record of the current version, with zeros for the thresholds that version 1 lacks.
+        tool::SPfxGlow current = glow;
+        current.version = CDspPostEffectGlow::kVersion;
+        if (version < 2) {
+            for (float& threshold : current.thresholds)
+                threshold = 0.0f;
+        }
+        EXPECT_EQ(tool::PfxRecord(current), Written(*effect));
     }
 }
 
 TEST(PostEffectFile, OlderRecordsOfTheOtherKindsReadWithTheirFallbacks)
 {
-    tool::SPfxBlur blur;
-    blur.mask = true;
-    blur.maskName = "mask.dds";
-    blur.offset[0] = 0.3f;
-    blur.directional = true;
-    blur.angle = 1.0f;
+    tool::SPfxBlur blur = FilledBlur();
     // The same filled struct is written at each version, so a field the version lacks is dropped
     // by the writer and must come back as 0 or false. The offset appears from version 2, the
     // direction and angle from version 3, and the mask name is there in all four.
@@ -267,11 +409,18 @@
         EXPECT_EQ(version >= 2 ? 0.3f : 0.0f, read.offset[0]);
         EXPECT_EQ(version >= 3, read.directional);
         EXPECT_EQ(version >= 3 ? 1.0f : 0.0f, read.angle);
-    }
-    tool::SPfxColorMatrix matrix;
-    matrix.layers = true;
-    matrix.layer[2].name = "clouds.dds";
-    matrix.layer[2].tile = false;
+        // Written back at the current version, with the fallbacks in place of the missing fields.
+        tool::SPfxBlur current = blur;
+        current.version = CDspPostEffectBlur::kVersion;
+        if (version < 2)
+            current.offset[0] = current.offset[1] = 0.0f;
+        if (version < 3) {
+            current.directional = false;
+            current.angle = 0.0f;
+        }
+        EXPECT_EQ(tool::PfxRecord(current), Written(*effect));
+    }
+    tool::SPfxColorMatrix matrix = FilledColorMatrix();
     matrix.version = 1;
     auto effect = ReadRecord(tool::kPfxColorMatrix, tool::PfxRecord(matrix));
     ASSERT_NE(nullptr, effect);
@@ -281,59 +430,38 @@
     // Only layer 2 had its tile flag cleared, so layer 1 must still be true; this catches flags
     // read for the wrong layer.
     EXPECT_TRUE(read.layers[1].tile);
-    tool::SPfxOverlay overlay;
+    // Version 1 of the matrix and of the overlay has every field, so only the version changes when
+    // they are written back.
+    matrix.version = CDspPostEffectColorMatrix::kVersion;
+    EXPECT_EQ(tool::PfxRecord(matrix), Written(*effect));
+    tool::SPfxOverlay overlay = FilledOverlay();
     overlay.version = 1;
-    overlay.refraction = true;
-    overlay.count = 3;
     // Assigning here destroys the matrix effect, so the reference read taken from it must not be
     // used after this line.
     effect = ReadRecord(tool::kPfxOverlay, tool::PfxRecord(overlay));
     ASSERT_NE(nullptr, effect);
     EXPECT_TRUE(static_cast<CDspPostEffectOverlay&>(*effect).refraction);
+    overlay.version = CDspPostEffectOverlay::kVersion;
+    EXPECT_EQ(tool::PfxRecord(overlay), Written(*effect));
 }
 
 // Every kind at the version the program writes: read, then written back.
 TEST(PostEffectFile, EveryKindWrittenThenReadGivesEqualRecordsAndBytes)
 {
-    tool::SPfxGlow glow;
-    glow.spare = true;
-    glow.preset = 4;
-    tool::SPfxBlur blur;
-    blur.mask = true;
-    blur.maskName = "mask.dds";
-    blur.offset[1] = -0.2f;
-    blur.directional = true;
-    blur.angle = 0.7f;
+    const tool::SPfxGlow glow = FilledGlow();
+    const tool::SPfxBlur blur = FilledBlur();
     // The plain blur and plain matrix keep the struct defaults, so these two kinds are tried both
     // with and without the settings made on their counterparts.
-    tool::SPfxBlur plainBlur;
-    tool::SPfxColorMatrix matrix;
-    matrix.desaturation[0] = 0.3f;
-    matrix.layers = true;
-    matrix.layer[0].name = "a.dds";
-    matrix.layer[1].tile = false;
-    tool::SPfxColorMatrix plainMatrix;
-    tool::SPfxOverlay overlay;
-    overlay.refraction = true;
-    overlay.first = "drops.dds";
-    overlay.second = "drops_n.dds";
-    overlay.count = 5;
-    overlay.countSpread = 7;
-    tool::SPfxSlideShow show;
-    tool::SPfxSlide slide;
-    slide.texture = "logo.dds";
-    slide.keys[1].angle = 2.0f;
-    show.slides = {slide, slide};
-    tool::SPfxGammaRamp ramp;
-    ramp.strength[3] = 0.4f;
-    tool::SPfxEvents events;
-    tool::SPfxEvent event;
-    event.type = 3;
-    event.values[2] = 0xDEADBEEF;
-    event.first = "boom.wav";
-    events.events = {event};
-    // Fields are set to distinct values because the check compares bytes: a value lost or
-    // misplaced in either reading or writing then shows as a difference.
+    const tool::SPfxBlur plainBlur;
+    const tool::SPfxColorMatrix matrix = FilledColorMatrix();
+    const tool::SPfxColorMatrix plainMatrix;
+    const tool::SPfxOverlay overlay = FilledOverlay();
+    const tool::SPfxSlideShow show = FilledSlideShow();
+    const tool::SPfxGammaRamp ramp = FilledGammaRamp();
+    const tool::SPfxEvents events = FilledEvents();
+    // The filled records hold distinct values because the check compares bytes: a value lost or
+    // misplaced in one direction then shows as a difference. Two fields exchanged both in reading
+    // and in writing cancel out here; the FillsItsMembers cases below find those.
     const std::pair<uint32_t, std::vector<uint8_t>> records[] = {
         {tool::kPfxGlow, tool::PfxRecord(glow)},
         {tool::kPfxBlur, tool::PfxRecord(blur)},
@@ -357,6 +485,113 @@
         auto again = ReadRecord(kind, written);
         ASSERT_NE(nullptr, again);
         EXPECT_EQ(written, Written(*again));
+    }
+}
+
+TEST(PostEffectFile, AGlowRecordFillsItsMembers)
+{
+    const tool::SPfxGlow glow = FilledGlow();
+    const auto read = ReadKind<CDspPostEffectGlow>(tool::kPfxGlow, glow);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(glow.passes, read->passCount);
+    EXPECT_EQ(glow.preset, read->blendPreset);
+    EXPECT_EQ(Values(glow.colour), Values(read->colour));
+    EXPECT_EQ(glow.width, read->width);
+    EXPECT_EQ(glow.height, read->height);
+    EXPECT_EQ(glow.spare, read->spare);
+    EXPECT_EQ(Values(glow.thresholds), Values(read->thresholds));
+}
+
+TEST(PostEffectFile, ABlurRecordFillsItsMembers)
+{
+    const tool::SPfxBlur blur = FilledBlur();
+    const auto read = ReadKind<CDspPostEffectBlur>(tool::kPfxBlur, blur);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(blur.extraPasses, read->extraPasses);
+    EXPECT_EQ(Values(blur.tapScale), Values(read->tapScale));
+    EXPECT_EQ(blur.width, read->width);
+    EXPECT_EQ(blur.height, read->height);
+    EXPECT_EQ(blur.mask, read->masked);
+    EXPECT_EQ(blur.maskName, read->maskName);
+    EXPECT_EQ(Values(blur.offset), Values(read->offset));
+    EXPECT_EQ(blur.directional, read->directional);
+    EXPECT_EQ(blur.angle, read->angle);
+}
+
+TEST(PostEffectFile, AColorMatrixRecordFillsItsMembers)
+{
+    const tool::SPfxColorMatrix matrix = FilledColorMatrix();
+    const auto read = ReadKind<CDspPostEffectColorMatrix>(tool::kPfxColorMatrix, matrix);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(Values(matrix.desaturation), Values(read->desaturation));
+    EXPECT_EQ(Values(matrix.contrast), Values(read->contrast));
+    EXPECT_EQ(Values(matrix.brightness), Values(read->brightness));
+    EXPECT_EQ(matrix.layers, read->layered);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(matrix.layer[i].name, read->layers[i].name);
+        EXPECT_EQ(matrix.layer[i].tile, read->layers[i].tile);
+        EXPECT_EQ(Values(matrix.layer[i].params), Values(read->layers[i].params));
+    }
+}
+
+TEST(PostEffectFile, AnOverlayRecordFillsItsMembers)
+{
+    const tool::SPfxOverlay overlay = FilledOverlay();
+    const auto read = ReadKind<CDspPostEffectOverlay>(tool::kPfxOverlay, overlay);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(overlay.refractionScale, read->refractionScale);
+    EXPECT_EQ(overlay.refraction, read->refraction);
+    EXPECT_EQ(overlay.columns, read->columns);
+    EXPECT_EQ(overlay.rows, read->rows);
+    EXPECT_EQ(overlay.first, read->firstName);
+    EXPECT_EQ(overlay.second, read->secondName);
+    EXPECT_EQ(overlay.count, read->emitter.count);
+    EXPECT_EQ(overlay.countSpread, read->emitter.countSpread);
+    EXPECT_EQ(EmitterValues(overlay), EmitterValues(read->emitter));
+}
+
+TEST(PostEffectFile, ASlideShowRecordFillsItsMembers)
+{
+    const tool::SPfxSlideShow show = FilledSlideShow();
+    const auto read = ReadKind<CDspPostEffectSlideShow>(tool::kPfxSlideShow, show);
+    ASSERT_NE(nullptr, read);
+    ASSERT_EQ(show.slides.size(), read->slides.size());
+    for (size_t i = 0; i < show.slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(show.slides[i].texture, read->slides[i].textureName);
+        EXPECT_EQ(show.slides[i].preset, read->slides[i].blendPreset);
+        EXPECT_EQ(show.slides[i].start, read->slides[i].start);
+        EXPECT_EQ(show.slides[i].duration, read->slides[i].duration);
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(SlideKeyValues(show.slides[i].keys[k]), SlideKeyValues(read->slides[i].keys[k])) << "key " << k;
+    }
+}
+
+TEST(PostEffectFile, AGammaRampRecordFillsItsMembers)
+{
+    const tool::SPfxGammaRamp ramp = FilledGammaRamp();
+    const auto read = ReadKind<CDspPostEffectGammaRamp>(tool::kPfxGammaRamp, ramp);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(Values(ramp.strength), Values(read->strength));
+    EXPECT_EQ(ramp.gradient, read->gradientName);
+}
+
+TEST(PostEffectFile, AnEventsRecordFillsItsMembers)
+{
+    const tool::SPfxEvents events = FilledEvents();
+    const auto read = ReadKind<CDspPostEffectEvents>(tool::kPfxEvents, events);
+    ASSERT_NE(nullptr, read);
+    ASSERT_EQ(events.events.size(), read->events.size());
+    for (size_t i = 0; i < events.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events.events[i].time, read->events[i].time);
+        EXPECT_EQ(events.events[i].type, read->events[i].type);
+        EXPECT_EQ(Values(events.events[i].values), Values(read->events[i].values));
+        EXPECT_EQ(Values(events.events[i].extra), Values(read->events[i].extra));
+        EXPECT_EQ(events.events[i].first, read->events[i].first);
+        EXPECT_EQ(events.events[i].second, read->events[i].second);
+        EXPECT_FALSE(read->events[i].fired);
     }
 }
 
